When the container fails during TSoloFile::Read or TSoloFile::Write, the caller sees only a smaller count. A failed read looks like the end of the file, and a failed truncation through Write with count 0 looks like a successful one. Such failures should leave a line on standard error with the operation, the file and the container's last error code. Returned counts must stay as they are.

Read and Write both turn a failure of the container into a count. In Read, the test `got <= 0` treats 0, which is presumably the end of the file, and a negative answer, which is a failure, in the same way. Write stops at a short piece without saying why. The count 0 branch is worse: it ignores both a negative position and the result of FileSetSize, and it returns 0 in every case. The container does keep a code in LastError(), with separate values for page input and output, lack of space and refused writing. Nothing in these two functions passes that code on, so an engine error such as "Stream read error" gives no cause.

I keep the returned counts and write one line to std::cerr at the point of failure. Raising, as SetSize does, would change what callers get: ReadBuffer and WriteBuffer in the base class already turn a short count into their own exception. I also leave out the file position, although it would be useful. Getting it needs another FileSeek, and that call could itself change LastError(), which a caller may want to read through Container() afterwards. The bytes already moved and the bytes requested are at hand without any further call.

The two directions need different conditions. A short but positive read is probably just the end of the file, so Read logs only when `got` is negative. For Write, any piece shorter than `want` is a failure, so it logs whenever `wrote < want`. Since `want` is at least 1 inside the loop, that condition also covers zero and negative answers, and one branch can both log and break. `done` grows only by a positive `wrote`, as before. After a short positive write, the code may date from an earlier failure, because the container promises a code only for negative results. The text therefore says "last container error".

Take a Read of 4096 bytes from orders.dat where the first FileRead answers -1 and LastError() is -9. Today Read returns 0, and so does a Read at the end of the file. With the change it still returns 0, but standard error gets `TSoloFile.Read - Got 0 of 4096 bytes of file "orders.dat", last container error -9`. If a Write with count 0 is refused with code -18, it returns 0 today without a trace. Afterwards it still returns 0 and writes `TSoloFile.Write - Cannot cut file "orders.dat", last container error -18`.

A test should capture std::cerr and pin three things: a read that runs into the end of the file writes nothing, a refused write returns 0 and writes one line with its code, and a refused truncation does the same. Each loop breaks right after a failure, so one call writes at most one line. The line is built as a whole string before it goes to the stream, which makes mixing with other output less likely. The comment at the top of the file says that a shortfall is reported only through the count, so it has to mention the line on std::cerr as well.

@@ -2,12 +2,15 @@
  * Maps the engine's file calls onto one handle of the container, with -1 standing for closed. Open
  * goes through TryOpen, which builds the container's mode, and retries read-only when an existing
  * file cannot be had for writing. Read and Write move the data in pieces of at most kChunk bytes
- * and report a shortfall only through the returned count, whereas Open and SetSize raise. Changing
+ * and tell the caller of a shortfall only through the returned count, whereas Open and SetSize
+ * raise; when the container fails in Read or Write, a line on std::cerr gives its code. Changing
  * the access or sharing of an open file reopens it.
  */
 #include "storage/files/solo_file.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/base/exception.h"
 #include "platform/base/strings.h"
@@ -19,6 +22,15 @@
 
 // The container moves at most this many bytes in one call.
 constexpr int64_t kChunk = int64_t(1) << 30;
+
+// Writes one line about a failure that the caller sees only as a count. It makes no container call
+// that could replace the code in LastError().
+void LogFailure(const TSoloFileSystem& container, const std::string& failure,
+                const std::string& path) {
+  const std::string line = "TSoloFile." + failure + " file " + base::Quoted(path) +
+                           ", last container error " + base::IntToStr(container.LastError()) + "\n";
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -102,6 +114,12 @@
     // 2^30 and one of 5.
     const auto want = int32_t(std::min(count - done, kChunk));
     const int32_t got = container_.FileRead(file_handle_, out + done, want);
+    // 0 is the end of the file; only a negative answer is a failure.
+    if (got < 0)
+      LogFailure(container_,
+                 "Read - Got " + base::IntToStr(done) + " of " + base::IntToStr(count) +
+                     " bytes of",
+                 Path());
     if (got <= 0) break;
     done += got;
     if (got < want) break;
@@ -112,8 +130,10 @@
 int64_t TSoloFile::Write(const void* buffer, int64_t count) {
   if (count == 0) {
     const int64_t position = container_.FileSeek(file_handle_, base::TSeekOrigin::soCurrent, 0);
-    // When the position cannot be had, the file keeps its size; the answer is 0 either way.
-    if (position >= 0) container_.FileSetSize(file_handle_, position);
+    // When the position cannot be had, the file keeps its size; the answer is 0 either way, so a
+    // failure shows only in the logged line.
+    if (position < 0 || container_.FileSetSize(file_handle_, position) < 0)
+      LogFailure(container_, "Write - Cannot cut", Path());
     return 0;
   }
   const auto* in = static_cast<const uint8_t*>(buffer);
@@ -121,9 +141,14 @@
   while (done < count) {
     const auto want = int32_t(std::min(count - done, kChunk));
     const int32_t wrote = container_.FileWrite(file_handle_, in + done, want);
-    if (wrote <= 0) break;
-    done += wrote;
-    if (wrote < want) break;
+    if (wrote > 0) done += wrote;
+    if (wrote < want) {
+      LogFailure(container_,
+                 "Write - Wrote " + base::IntToStr(done) + " of " + base::IntToStr(count) +
+                     " bytes to",
+                 Path());
+      break;
+    }
   }
   return done;
 }
